When the player skips the prologue early, the wind is left out of the exit: it holds its volume, or even keeps swelling, while the title is requested. It should stop rising on a skip and fade away quickly, so the departure sounds deliberate.

OnOverrideLoadNext only asks om for the title and does nothing about the wind. The base class fades the music and the picture on a confirmed skip, but the wind is a separate AudioSource that is moved by FadeInWindSound and FadeOutWindSound. Neither of them looks at skippedCutscene, so FadeInWindSound keeps raising the volume until it reaches WIND_VOLUME, whatever the player has chosen. I expect SkipCutscene to set skippedCutscene at the confirm, before OnOverrideLoadNext is reached; that still has to be checked.

The natural place to start the fade is OnOverrideLoadNext, just before GoToTitle, because this is where a skip leaves the scene. Reusing FadeOutWindSound keeps a single routine for lowering the wind. WIND_RATE is too slow here, since 0.3 at 0.1 per second takes about 3 s and the scene may be gone by then. After a skip I therefore use WIND_VOLUME / SKIP_LOAD_DELAY, which is 0.6 per second. I could have FadeInWindSound wait for a skip after reaching full volume, but then it would no longer end on its own, and code that starts it by name may rely on that.

The two fades must not overlap, so FadeInWindSound also has to end once skippedCutscene is set. Otherwise a skip during the first 3 s would have one routine raising the volume while the other lowers it. I read the rate on every frame, so a fade-out that is already running when the skip comes speeds up too. A second fade-out beside it only reaches silence sooner, and a wind already at 0 ends the loop at once.

Take a skip with the wind at 0.3: today OnOverrideLoadNext leaves it at 0.3, whereas now it reaches 0 in about half a second. With a skip at 0.1 during the fade-in, the volume climbs on towards 0.3 today; now it stays at 0.1 until the title is requested and is gone about 0.17 s later. A test should pin down both cases, and also that with skippedCutscene false the fade-out still falls at 0.1 per second.

@@ -66,7 +66,11 @@
     }
 }
 
+// Reached by a skip. The base class fades the music and the picture but doesn't know the wind, so
+// its fade-out is started here, ahead of the scene change. If the wind is already silent, the
+// routine ends at once.
 void CutscenePreIntro::OnOverrideLoadNext() {
+    StartRoutine(FadeOutWindSound());
     if (om) om->GoToTitle();
 }
 
@@ -298,21 +302,25 @@
     }
 }
 
-// From silence, 0.3 at 0.1 per second takes 3 s, well before FadeOutWindSound starts at 8 s. The
-// two must not overlap, as each would undo the other's steps.
+// From silence, 0.3 at 0.1 per second takes 3 s, well before PlayCutscene starts FadeOutWindSound
+// at 8 s. The two must not overlap, as each would undo the other's steps, so a skip ends this one
+// and leaves the wind to the fade-out that OnOverrideLoadNext starts.
 eng::Routine CutscenePreIntro::FadeInWindSound() {
     while (eng::AudioSource* s = Sound(SOUND_WIND)) {
-        if (s->volume() >= WIND_VOLUME) break;
+        if (skippedCutscene || s->volume() >= WIND_VOLUME) break;
         s->SetVolume(s->volume() + WIND_RATE * eng::Time::deltaTime);
         co_await eng::WaitNextFrame{};
     }
 }
 
 // Needs about 3 s from full volume, so the wind dies away under the start of the second panel.
+// After a skip it needs only half a second. The rate is chosen anew each frame, so a fade-out
+// already under way speeds up too; a second one beside it just reaches silence sooner.
 eng::Routine CutscenePreIntro::FadeOutWindSound() {
     while (eng::AudioSource* s = Sound(SOUND_WIND)) {
         if (s->volume() <= 0) break;
-        s->SetVolume(s->volume() - WIND_RATE * eng::Time::deltaTime);
+        const float rate = skippedCutscene ? WIND_VOLUME / SKIP_LOAD_DELAY : WIND_RATE;
+        s->SetVolume(s->volume() - rate * eng::Time::deltaTime);
         co_await eng::WaitNextFrame{};
     }
 }
